Opening a host file, reading or writing it, and deleting a multiply linked file so that it can be made anew all give up at the first sharing or lock violation. On Windows such a conflict often lasts only a moment: a virus scanner is looking at the file, or the board has a record locked. The run then fails over something that would have cleared by itself. Please have these operations wait briefly for the other program, well under a second each time. If the conflict persists, the caller should get the same error number as today. Other failures should still be reported without a wait.

OpenRegular calls CreateFileW once and returns LastDosError() if the handle is not valid. The DeleteFileW call that clears the way for made_anew behaves the same way, and so do ReadFile in ReadFullAt and WriteFile in WriteWhole. Each of them treats a file that is busy for a few milliseconds exactly like a file that cannot be used at all.

Two Win32 codes describe a conflict with another handle. ERROR_SHARING_VIOLATION comes from an open or a delete when somebody else holds the file with a share mode that does not permit it. Passing kShareAll does not prevent this, because the other side's share mode counts as well. ERROR_LOCK_VIOLATION comes from a read or a write that touches bytes another handle has locked, since Windows enforces byte-range locks. Both conditions end as soon as the other program closes its handle or unlocks its bytes, so both are worth a short wait.

These four calls are the right level for the wait. The host file class opens through OpenRegular and reads through ReadFullAt, the journal also opens through OpenRegular, and the history writes through WriteWhole. If the callers did the waiting, each would need its own loop. By then they would also hold only a DOS number, whereas here the Win32 code is still at hand and I can test exactly the two codes I mean.

I put the loop into one small template, CallWhileHeld, which takes the Win32 call as a lambda. It repeats the call only while HeldByAnother accepts the last error. ERROR_ACCESS_DENIED stays out of that test on purpose: it usually reports a lasting condition, such as a read-only file or missing rights, and waiting would only delay the answer. A read at the end of the file that fails with ERROR_HANDLE_EOF is not a conflict either, so CallWhileHeld returns at once and the existing handling of that code still sees it.

The limit is ten attempts with a pause of 50 ms between them. That makes nine pauses, so a holder that does not let go costs about 450 ms plus scheduling delay. An unlimited wait would be wrong, because another program may keep a file open for hours and the operator needs an error line. The limit applies to each call separately. An OpenRegular that has to wait for both the delete and the open can therefore take about 900 ms before it fails. I accept that, since it takes two separate conflicts.

The last error needs care, because the callers still use LastDosError() after the loop. CallWhileHeld makes no Win32 call other than GetLastError between a final failed attempt and its return, so the code survives. In the open, the lambda assigns a UniqueHandle that is invalid after a failure. An invalid handle should lead to no CloseHandle call, so nothing there overwrites the code. Sleep runs only when another attempt follows, and that attempt sets its own result.

Repeating must also be harmless. An open refused with a sharing violation creates nothing, so CREATE_NEW, OPEN_ALWAYS and OPEN_EXISTING mean the same on the next attempt. The checks on the open handle, beginning with GetFileType, still come after the successful open. A read or write refused by a lock transfers nothing, so the same buffer, length and offset remain correct. WriteWhole passes a null pointer for a negative offset and writes at the file pointer. A refused WriteFile does not move that pointer, so this form can be repeated too.

Take a scanner that holds a file without sharing write access for 120 ms while OpenRegular asks for Access::kWrite. Today CreateFileW fails with 32 and the caller gets kSharingViolation straight away. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Now take a read of 128 bytes at offset 1280 where the board holds a lock for 30 ms. Today ReadFullAt returns kLockViolation, 33, with transferred at 0. Afterwards the second attempt reads the record, and the result is 0 with transferred at 128.

LockExclusive should not go through this wait. The run files and the journal use it to learn whether another run is active, and its contract is to answer without waiting. A lock held there probably lasts as long as the other run does, so half a second would gain nothing.

A test can hold a file open with share mode 0 from a second thread, close it after about 100 ms, and expect OpenRegular to succeed. A second test should keep the handle open and expect kSharingViolation, so that the error number is pinned down. The same pair with LockFileEx on a record covers ReadFullAt and WriteWhole, including a write at a negative offset. Opening a read-only file for writing should still give kAccessDenied. I would avoid tight timing assertions, because Sleep can overrun on a loaded machine.

@@ -70,6 +70,30 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return at;
+}
+
+// A file that another program holds is tried 10 times with 50 ms between the attempts, so a holder
+// that does not let go costs about half a second.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The refusals that end once the other program closes its handle or unlocks its bytes.
+// ERROR_ACCESS_DENIED is left out: it usually reports something that waiting does not change.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `call`, which wraps one Win32 call and gives false when that fails, while another program
+// is in the way. After a false result the last error is still that of the last attempt.
+template <typename Call>
+bool CallWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!HeldByAnother(GetLastError()) || attempt == kHeldAttempts) {
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
 }
 
 }  // namespace
@@ -175,7 +199,9 @@
         // A deleted file may keep its name until its last handle is closed, and CREATE_NEW would
         // then fail on it.
         look.Reset();
-        if (!DeleteFileW(wide.c_str())) return LastDosError();
+        if (!CallWhileHeld([&] { return DeleteFileW(wide.c_str()); })) {
+          return LastDosError();
+        }
         made_anew = true;
       }
     }
@@ -192,12 +218,18 @@
   const DWORD disposition = made_anew        ? CREATE_NEW
                             : options.create ? OPEN_ALWAYS
                                              : OPEN_EXISTING;
-  UniqueHandle owned(CreateFileW(
-      wide.c_str(), DesiredAccess(access), kShareAll, nullptr, disposition,
-      FILE_ATTRIBUTE_NORMAL |
-          (options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-      nullptr));
-  if (!owned.valid()) return LastDosError();
+  // An attempt refused with a sharing violation has created nothing, so the next one can use the
+  // same disposition.
+  UniqueHandle owned;
+  const bool opened = CallWhileHeld([&] {
+    owned = UniqueHandle(CreateFileW(
+        wide.c_str(), DesiredAccess(access), kShareAll, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL |
+            (options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+        nullptr));
+    return owned.valid();
+  });
+  if (!opened) return LastDosError();
   if (GetFileType(owned.get()) != FILE_TYPE_DISK) return kAccessDenied;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(owned.get(), &info)) return LastDosError();
@@ -230,8 +262,13 @@
   while (transferred < length) {
     OVERLAPPED at = At(offset + transferred);
     DWORD got = 0;
-    if (!ReadFile(handle, buffer + transferred,
-                  static_cast<DWORD>(length - transferred), &got, &at)) {
+    // The board may have a record locked for a moment. A refused attempt has read nothing, so it
+    // can be repeated as it is.
+    const bool read = CallWhileHeld([&] {
+      return ReadFile(handle, buffer + transferred,
+                      static_cast<DWORD>(length - transferred), &got, &at);
+    });
+    if (!read) {
       // A read that starts at or past the end can fail with this code instead of giving 0 bytes;
       // both count as the end. With 60 of 100 wanted bytes left, the result is 0 and `transferred`
       // is 60.
@@ -362,8 +399,12 @@
   // handle's file pointer.
   OVERLAPPED at = At(offset);
   DWORD put = 0;
-  if (!WriteFile(handle, data, static_cast<DWORD>(length), &put,
-                 offset < 0 ? nullptr : &at)) {
+  // A write refused by a lock leaves the file pointer where it was, so either form can be repeated.
+  const bool written = CallWhileHeld([&] {
+    return WriteFile(handle, data, static_cast<DWORD>(length), &put,
+                     offset < 0 ? nullptr : &at);
+  });
+  if (!written) {
     return LastDosError();
   }
   return put == static_cast<DWORD>(length) ? 0 : kDiskFull;
